The Tablespace Properties window shows each figure on its own. Used, free and reclaimable space are sizes without their share of the assigned space, prefetch and extent size are bare page counts, and the rebalancer's extent counts give neither progress nor volume. An administrator has to work out by hand how full a tablespace is, how far a rebalance has come or how much room the maximum size leaves. Hovering over these fields should answer that, including what a percentage increase adds. Maximum-size and increase details apply to single-partition rows only. The displayed field texts must stay as they are.

Each entry of statusFieldValues pairs an edit's name with one function that makes its text, and InitializeData writes that text into the edit. There is no place for anything that explains the text. A field therefore shows one figure from the row, and the relation between two figures is left to the reader, although the row holds both of them.

The Space fields show this best. pagesSize multiplies a page count by PAGESIZE and passes it to sizeOf, so the page count itself is lost and nothing says what part of USABLE_PAGES it is. edtPrefetchSize and edtExtentSize have the opposite gap, because they print a whole number of pages without a unit or a size. The two rebalancer fields print extent counts that only mean something when they are added together and multiplied by the extent size.

I want the explanation in the tool tip of the edit and not in its text. Appending a percentage to the text would change what the window displays today, and anything that compares those texts would notice. New labelled fields would be the other route, but they would lengthen a window that already has many rows, and the details are secondary to the figures they explain. A tool tip leaves text and layout alone.

The natural place for it is StatusFieldValue. A third member, hint, has an empty default, so the entries that need no explanation stay exactly as they are. Keeping the hint beside the text function also means that one entry describes one field completely. A separate table keyed by edit name would be a second list of names to keep in step with the first.

InitializeData then looks up the edit once per entry, sets the text when there is one, and sets the tool tip when the entry has a hint function. The two steps must be independent. A text function may return nullopt, which keeps the previous text, while a hint returns a plain QString and an empty one clears the tool tip. Otherwise a refresh could leave an explanation of the previous row on a field.

edtIncreaseSize is the entry where that difference matters, because the loop's comment says that a nullopt keeps the text of the previous fill. Its hint exists only while automatic resizing is exactly "Yes" and the percentage is positive. If a later row no longer has a positive percentage, the tool tip goes away whatever happens to the text, so no outdated step size is offered.

Take a row for a single partition with a PAGESIZE of 4096, 131072 usable pages and 98304 used pages. Today edtUsedSpace shows the size of 402,653,184 bytes, which is 384 MB, and nothing else. With the hint the text is the same, and the tool tip reads 98,304 pages and 75.0 % of the assigned space, with separators that follow the locale. If that row also has a maximum size of 1 GB, edtMaxSize says that 512 MB remain above the assigned space, and edtAssignedSpace says that it takes 50.0 % of the maximum size.

For a rebalance, take 300 extents processed, 700 remaining, an extent size of 32 pages and the same page size. Today the two fields show 300 and 700. The hint on the processed field gives 30.0 % of 1,000 extents and the 37.5 MB that those extents hold, and the one on the remaining field gives 70.0 % and 87.5 MB. When either count is negative or both are zero there is no rebalance to measure, so the hint is empty.

Division needs care. shareOf returns an empty string when the whole is not positive or the part is negative, so a row without usable pages never produces a meaningless percentage. hintLines drops empty parts before it joins them, so in that case the tool tip holds the page count alone and no blank line.

Rows summed over all members need a separate decision. Some views open this window with a partition of -1, while the status view passes the partition of its row. The page counts can still be compared in a summed row, since edtReclaimableSpace already subtracts HIGH_WATER_MARK from USABLE_PAGES there. The maximum size and the increase step apply to each member, however, and a sum could hide a member that is already full. For a negative DBPARTITIONNUM I therefore give no detail about either.

SMS tablespaces show "N/A" for the high water mark, reclaimable, free and pending free space. Their hints have to follow the same rule, so spaceHint takes the same naForSms flag as pagesSize, and reclaimableHint checks isSms itself. A page count under "N/A" would contradict the field.

The reclaimable page count is now needed by both the text and the hint, so I move the subtraction into reclaimablePages and let both call it. The size stays the same: 5000 usable pages and a high water mark of 3000 still give 2000 pages, or 8,192,000 bytes at 4096 bytes per page. The hint adds 40.0 % of the assigned space. If the mark is above the usable pages, the difference is negative and the hint stays empty, while the text is computed as before.

The wording for the maximum size is deliberately modest. It says how much lies above the assigned space, or that the assigned space has reached the maximum. It does not promise that the containers can grow by exactly that amount, because usable pages probably exclude some container overhead. It also still has to be checked that the shared code which builds the edits sets no tool tip of its own on these fields, since a hint would replace it.

A test should fill the window from a row with known figures and check the tool tips of edtUsedSpace, edtMaxSize and edtRebalProcessed next to their unchanged texts, with the locale pinned. It should then replace the row with a summed one and with an SMS one, call InitializeData again, and check that the tool tips that no longer apply are empty. That second fill matters most, because it shows that no detail outlives the row it describes.

@@ -3,7 +3,8 @@
  * partition or for all of them. ShowTableSpaceStatusWindow reads the row into
  * TableSpaceData2Display and calls InitializeData before the dialog runs. InitializeData pushes
  * every entry of statusFieldValues into the edit of the same name, and an empty optional leaves
- * that edit untouched. Refresh replaces the row and refills the window. Modify builds a
+ * that edit untouched. An entry with a hint also sets the edit's tool tip, which relates the
+ * figure to others of the row. Refresh replaces the row and refills the window. Modify builds a
  * TablespaceModifyRequest from the row, hands it to host_.modifyTablespace and refreshes when that
  * reports a change. TablesPaceName and dbPartitionNum must be set before any read, since every
  * read uses both.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -35,11 +37,14 @@
 
 // The value a field shows; nothing leaves the field as it was.
 using FieldText = std::function<std::optional<QString>(const TD&)>;
+// The tool tip that explains a field's figure; an empty text for a row with nothing to explain.
+using FieldHint = std::function<QString(const TD&)>;
 // Pairs an edit's object name with the function that makes its text. An empty result keeps the
-// edit's previous text.
+// edit's previous text. An entry may add a hint; its result always replaces the previous tool tip.
 struct StatusFieldValue {
     const char* name;
     FieldText text;
+    FieldHint hint = {};
 };
 
 QString sizeOf(double bytes) {
@@ -86,6 +91,106 @@
     if (r.TBSP_INCREASE_SIZE == -1)
         return QStringLiteral("NONE");
     return std::nullopt;
+}
+
+// "1 page" or "1,234 pages"; unit is the singular of what is counted.
+QString counted(double count, const QString& unit) {
+    const QString text = wholeNumber(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+// "62.5 % of the assigned space"; part and whole are in the same unit. Empty when the whole is not
+// positive or the part is negative, since neither gives a share.
+QString shareOf(double part, double whole, const QString& wholeName) {
+    if (whole <= 0 || part < 0)
+        return {};
+    return FormatNumber(100 * part / whole, 1) + QStringLiteral(" % of ") + wholeName;
+}
+// The parts that say something, one per line.
+QString hintLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+double assignedBytes(const TD& r) {
+    return r.USABLE_PAGES * r.PAGESIZE;
+}
+// Usable pages above the high water mark. For example, 5000 usable pages and a high water mark of
+// 3000 give 2000 pages.
+double reclaimablePages(const TD& r) {
+    return r.USABLE_PAGES - r.HIGH_WATER_MARK;
+}
+
+// A page count and its share of the assigned pages; empty for a negative count.
+QString shareOfAssigned(double pages, const TD& r) {
+    if (pages < 0)
+        return {};
+    return hintLines({counted(pages, QStringLiteral("page")),
+                      shareOf(pages, r.USABLE_PAGES, QStringLiteral("the assigned space"))});
+}
+// The hint of a field filled by pagesSize. It is empty where that field shows "N/A".
+FieldHint spaceHint(double TD::*pages, bool naForSms) {
+    return [pages, naForSms](const TD& r) -> QString {
+        if (naForSms && isSms(r))
+            return {};
+        return shareOfAssigned(r.*pages, r);
+    };
+}
+QString reclaimableHint(const TD& r) {
+    return isSms(r) ? QString() : shareOfAssigned(reclaimablePages(r), r);
+}
+
+// The hint of a field that shows a plain number of pages: the unit and the size of those pages.
+// Zero and below are no page count and give nothing.
+FieldHint pageCountHint(double TD::*pages) {
+    return [pages](const TD& r) -> QString {
+        if (r.*pages <= 0)
+            return {};
+        return hintLines(
+            {counted(r.*pages, QStringLiteral("page")), sizeOf(r.*pages * r.PAGESIZE)});
+    };
+}
+
+// Whether the assigned space can be held against a maximum size. The maximum applies to each
+// member, so a row summed over members cannot tell how close one of them is to it.
+bool hasOwnMaxSize(const TD& r) {
+    return r.DBPARTITIONNUM >= 0 && r.TBSP_MAX_SIZE > 0;
+}
+QString assignedHint(const TD& r) {
+    QString ofMaximum;
+    if (hasOwnMaxSize(r))
+        ofMaximum =
+            shareOf(assignedBytes(r), r.TBSP_MAX_SIZE, QStringLiteral("the maximum size"));
+    return hintLines({counted(r.USABLE_PAGES, QStringLiteral("page")), ofMaximum});
+}
+QString maxSizeHint(const TD& r) {
+    if (!hasOwnMaxSize(r))
+        return {};
+    const double room = r.TBSP_MAX_SIZE - assignedBytes(r);
+    if (room <= 0)
+        return QStringLiteral("Reached by the assigned space");
+    return sizeOf(room) + QStringLiteral(" above the assigned space");
+}
+
+// What a percentage increase adds at the present size. The increase applies to each member, so a
+// summed row gives nothing, and an increase given in bytes needs no explanation.
+QString increaseSizeHint(const TD& r) {
+    if (r.DBPARTITIONNUM < 0 || r.TBSP_AUTO_RESIZE_ENABLED != QLatin1String("Yes") ||
+        r.TBSP_INCREASE_SIZE_PERCENT <= 0)
+        return {};
+    return sizeOf(assignedBytes(r) * r.TBSP_INCREASE_SIZE_PERCENT / 100) +
+           QStringLiteral(" at the present assigned space");
+}
+
+// The share of the whole rebalance that an extent count stands for, and the size of those extents.
+// Empty when the row reports no extents to rebalance.
+FieldHint rebalanceHint(double TD::*extents) {
+    return [extents](const TD& r) -> QString {
+        const double total = r.REBALANCER_EXTENTS_REMAINING + r.REBALANCER_EXTENTS_PROCESSED;
+        if (r.REBALANCER_EXTENTS_REMAINING < 0 || r.REBALANCER_EXTENTS_PROCESSED < 0 || total <= 0)
+            return {};
+        return hintLines({shareOf(r.*extents, total, counted(total, QStringLiteral("extent"))),
+                          sizeOf(r.*extents * r.EXTENT_SIZE * r.PAGESIZE)});
+    };
 }
 
 // Left column of the status fields. The entry flagged true (imgOwnerType) is filled as an image,
@@ -155,7 +260,8 @@
              return r.TBSP_AUTO_RESIZE_ENABLED == QLatin1String("Yes") ? QStringLiteral("ENABLE")
                                                                        : QStringLiteral("DISABLE");
          }},
-        {"edtPrefetchSize", [](const TD& r) { return wholeNumber(r.PREFETCH_SIZE); }},
+        {"edtPrefetchSize", [](const TD& r) { return wholeNumber(r.PREFETCH_SIZE); },
+         pageCountHint(&TD::PREFETCH_SIZE)},
         {"edtFSCaching",
          [](const TD& r) {
              return FileSystemCachingEnabled(r.FS_CACHING) ? QStringLiteral("ENABLE")
@@ -168,12 +274,13 @@
              // below says Yes only when the value is exactly 1.
              return r.TBSP_USING_AUTO_STORAGE != 0 ? r.SGNAME : QStringLiteral("N/A");
          }},
-        {"edtExtentSize", [](const TD& r) { return wholeNumber(r.EXTENT_SIZE); }},
+        {"edtExtentSize", [](const TD& r) { return wholeNumber(r.EXTENT_SIZE); },
+         pageCountHint(&TD::EXTENT_SIZE)},
         {"edtAutoStorage",
          [](const TD& r) {
              return r.TBSP_USING_AUTO_STORAGE == 1 ? QStringLiteral("Yes") : QStringLiteral("NO");
          }},
-        {"edtIncreaseSize", increaseSizeText},
+        {"edtIncreaseSize", increaseSizeText, increaseSizeHint},
         {"edtReclaimable",
          [](const TD& r) {
              return r.RECLAIMABLE_SPACE_ENABLED == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -186,7 +293,8 @@
              // A value of -1 or lower means no limit and shows NONE. Zero and above are shown as
              // sizes.
              return r.TBSP_MAX_SIZE > -1 ? sizeOf(r.TBSP_MAX_SIZE) : QStringLiteral("NONE");
-         }},
+         },
+         maxSizeHint},
         {"edtQuiescers", [](const TD& r) { return wholeNumber(r.TBSP_NUM_QUIESCERS); }},
         {"edtStateChangeObjId",
          [](const TD& r) { return FormatGeneral(r.TBSP_STATE_CHANGE_OBJECT_ID); }},
@@ -196,28 +304,32 @@
         {"edtStateChangeTbsp", [](const TD& r) { return r.TBSP_STATE_CHANGE_TBSP_ID_DESC; }},
         {"edtMinRecoveryTime", [](const TD& r) { return dateOf(r.TBSP_MIN_RECOVERY_TIME); }},
         {"edtRebalRemaining",
-         [](const TD& r) { return wholeNumber(r.REBALANCER_EXTENTS_REMAINING); }},
+         [](const TD& r) { return wholeNumber(r.REBALANCER_EXTENTS_REMAINING); },
+         rebalanceHint(&TD::REBALANCER_EXTENTS_REMAINING)},
         {"edtRebalProcessed",
-         [](const TD& r) { return wholeNumber(r.REBALANCER_EXTENTS_PROCESSED); }},
+         [](const TD& r) { return wholeNumber(r.REBALANCER_EXTENTS_PROCESSED); },
+         rebalanceHint(&TD::REBALANCER_EXTENTS_PROCESSED)},
         {"edtRebalPriority", [](const TD& r) { return FormatGeneral(r.REBALANCER_PRIORITY); }},
         {"edtRebalStart", [](const TD& r) { return dateOf(r.REBALANCER_START_TIME); }},
         {"edtRebalRestart", [](const TD& r) { return dateOf(r.REBALANCER_RESTART_TIME); }},
         {"edtRebalLastExtent",
          [](const TD& r) { return FormatGeneral(r.REBALANCER_LAST_EXTENT_MOVED); }},
-        {"edtHighWatermark", pagesSize(&TD::HIGH_WATER_MARK, true)},
+        {"edtHighWatermark", pagesSize(&TD::HIGH_WATER_MARK, true),
+         spaceHint(&TD::HIGH_WATER_MARK, true)},
         {"edtReclaimableSpace",
          [](const TD& r) -> std::optional<QString> {
              // SMS tablespaces report no reclaimable space, so the field shows N/A.
              if (isSms(r))
                  return QStringLiteral("N/A");
-             // Usable pages above the high water mark, in bytes. For example, 5000 usable pages, a
-             // high water mark of 3000 and 4096-byte pages give 8,192,000 bytes.
-             return sizeOf((r.USABLE_PAGES - r.HIGH_WATER_MARK) * r.PAGESIZE);
-         }},
-        {"edtAssignedSpace", pagesSize(&TD::USABLE_PAGES, false)},
-        {"edtUsedSpace", pagesSize(&TD::USED_PAGES, false)},
-        {"edtFreeSpace", pagesSize(&TD::FREE_PAGES, true)},
-        {"edtPendingFreeSpace", pagesSize(&TD::PENDING_FREE_PAGES, true)},
+             // In bytes: 2000 reclaimable pages of 4096 bytes give 8,192,000 bytes.
+             return sizeOf(reclaimablePages(r) * r.PAGESIZE);
+         },
+         reclaimableHint},
+        {"edtAssignedSpace", pagesSize(&TD::USABLE_PAGES, false), assignedHint},
+        {"edtUsedSpace", pagesSize(&TD::USED_PAGES, false), spaceHint(&TD::USED_PAGES, false)},
+        {"edtFreeSpace", pagesSize(&TD::FREE_PAGES, true), spaceHint(&TD::FREE_PAGES, true)},
+        {"edtPendingFreeSpace", pagesSize(&TD::PENDING_FREE_PAGES, true),
+         spaceHint(&TD::PENDING_FREE_PAGES, true)},
     };
     return values;
 }
@@ -310,10 +422,15 @@
                                   : QStringLiteral("The members differ in: ") + r.MEMBERS_DIFFER);
     txtMembersDiffer->setVisible(!r.MEMBERS_DIFFER.isEmpty());
     // An entry that returns nullopt skips its edit. That edit keeps the text of the previous fill,
-    // or stays empty on the first fill.
-    for (const StatusFieldValue& value : statusFieldValues())
+    // or stays empty on the first fill. A hint is set on every fill, also when it is empty, so
+    // that no tool tip describes an earlier row.
+    for (const StatusFieldValue& value : statusFieldValues()) {
+        QLineEdit* edit = fields.edits.at(QString::fromLatin1(value.name));
         if (const std::optional<QString> text = value.text(r))
-            fields.edits.at(QString::fromLatin1(value.name))->setText(*text);
+            edit->setText(*text);
+        if (value.hint)
+            edit->setToolTip(value.hint(r));
+    }
     ShowFieldImage(fields.images.at(QStringLiteral("imgOwnerType")),
                    OwnerTypeImageName(r.OWNERTYPE));
     const QString trackMod = TrackModImageName(r.TBSP_TRACKMOD_STATE);
